The walks over the application's components are written out by hand wherever they are needed. `Update` and `Render` repeat the same forward loop, but only `Update` says what happens to a component added during it. `ShutdownComponents` has its own reverse loop, and `FindComponent` mixes its search with storing the answer.

Please bring the walks together, so that the order of each and its treatment of components added on the way can be read in one place and cannot drift apart. Behaviour must stay as it is: the same order, the same components reached, and the same lookup answers, including stored failures.

The component array is walked four times here. `Update` and `Render` each run an index from 0 while it is below `m_components.GetCount()` and call one function on each element. `ShutdownComponents` runs the index down from the count, and `FindComponent` runs it up until a class matches. All four are short, but each carries rules about order and growth that a maintainer has to work out from the loop itself.

The growth rule is where this is weakest. The comment in `Update` says that the count is read again at every step, so a component added now updates this frame. The loop in `Render` has the same property, because it also evaluates `GetCount()` in its condition, yet nothing there says so. Someone could store the count in a local variable in `Render`, believing it harmless, and the two halves of a frame would then treat a new component differently.

`FindComponent` has a different problem, which is that two jobs are interleaved. It declares `found` as null, puts `found == nullptr` into the loop condition to stop at the first match, and afterwards stores the result in `m_found`. The name `found` is also the one returned from the stored-answer check just above, so the same word means a remembered answer first and a fresh one a few lines later. The search alone is a plain function from an array and a class to a component or null, and it reads better with an early return.

I therefore want three file-local functions next to each other: a forward call on every component, a reverse call on every component, and the search by class. The two calling walks take a pointer to a member function of `AppComponent`, because `Update`, `Render` and `Shutdown` all take no argument and return nothing. A call through a pointer to a virtual member function still dispatches on the object's real class, so each component's override runs exactly as it does with a direct call.

A template taking a lambda would also work, but every caller would then have to wrap a single call in a lambda, which is about as long as the loop it replaces. Private member functions would need declarations in the class, although these walks need nothing from the application beyond the array. A range-based loop is the wrong tool, since it normally fixes its end before the first step, and the forward walk has to notice growth. I also decide against one universal walk with a stop flag, because it would serve the search at the cost of making the two simple walks harder to read.

Take three components A, B and C, where A's `Update` adds D. Today the index takes the values 0, 1, 2 and 3, because the count is 4 by the time the condition is tested after A, so D updates in the same frame. With `CallInOrder` the condition still calls `_components.GetCount()` on the same array, which is passed by reference and not copied, so the index again takes 0, 1, 2 and 3. The same holds when a component is added during `Render`.

For shutdown, the same three components give the indices 2, 1 and 0, and an empty array gives no step. If C's `Shutdown` adds D, D lands at index 3 while the walk is already at 2, so D is not shut down. `CallInReverse` keeps the loop header `i-- > 0` with the count read once at the start, so both results are unchanged. I move the remark about the unsigned index along with the loop, and I state the rule for late additions there, since it is the opposite of the forward rule.

For the lookup, suppose A and B both derive from the class asked for. The present loop sets `found` to A, and the condition then ends it; `FirstOfClass` returns A at once. If nothing matches, both give null, and that null is still stored with the class, so the next question for it skips the walk. The search finishes before `emplace_back` runs, since it is an argument of that call. `emplace_back` returns a reference to the new pair, so its `second` is the answer to hand back.

Nothing changes for callers. The game and the tests go on using `AddComponent`, `GetComponent` and `ShutdownComponents` as before, and the order inside a frame stays put: components update before the frame number is raised, and they render between the window's `PreRender` and `Render`. The extra cost is one indirect call per component per walk, which is probably negligible beside the work the components do.

A test should pin down the rules now written beside the walks. One component that adds another from `Update` should see the newcomer updated in that same frame, and likewise for `Render`. A component that adds another from `Shutdown` should leave the newcomer without a shutdown call, while the existing ones are called last added first. For lookups, two components of related classes should yield the earlier one, and a missing class should yield null twice in a row.

@@ -14,6 +14,40 @@
 #include "engine/Serialisation/LocalDataStore.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+using ComponentCall = void (AppComponent::*)();
+
+// One call on every component, the first added first. The count is read again at every step: a
+// component added by one of the calls is reached by the same walk.
+void CallInOrder(const SharedArray<AppComponent>& _components, ComponentCall _call)
+{
+    for (uint32_t i = 0; i < _components.GetCount(); ++i)
+        (_components[i]->*_call)();
+}
+
+// One call on every component, the last added first. The count is read once: a component added by
+// one of the calls is not reached. The index is unsigned, so it is tested before it is lowered:
+// three components give 2, 1, 0, and none gives no step.
+void CallInReverse(const SharedArray<AppComponent>& _components, ComponentCall _call)
+{
+    for (uint32_t i = _components.GetCount(); i-- > 0;)
+        (_components[i]->*_call)();
+}
+
+// The first added component whose class is _class or derives from it; null when none.
+AppComponent* FirstOfClass(const SharedArray<AppComponent>& _components, const Class* _class)
+{
+    for (uint32_t i = 0; i < _components.GetCount(); ++i) {
+        AppComponent* component = _components[i];
+        if (component->GetClass()->IsA(_class))
+            return component;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Application* Application::s_current = nullptr;
 
@@ -76,29 +110,19 @@
         if (asked == _class)
             return found;
     }
-    AppComponent* found = nullptr;
-    for (uint32_t i = 0; i < m_components.GetCount() && found == nullptr; ++i) {
-        if (m_components[i]->GetClass()->IsA(_class))
-            found = m_components[i];
-    }
     // A failed search is stored too, so asking again for a missing class skips the walk.
-    m_found.emplace_back(_class, found);
-    return found;
+    return m_found.emplace_back(_class, FirstOfClass(m_components, _class)).second;
 }
 
 void Application::ShutdownComponents()
 {
-    // The index is unsigned, so it is tested before it is lowered: three components give 2, 1, 0,
-    // and none gives no step.
-    for (uint32_t i = m_components.GetCount(); i-- > 0;)
-        m_components[i]->Shutdown();
+    CallInReverse(m_components, &AppComponent::Shutdown);
 }
 
 void Application::Update(float /*_frameTime*/)
 {
-    // The count is read again at every step: a component added now updates this frame.
-    for (uint32_t i = 0; i < m_components.GetCount(); ++i)
-        m_components[i]->Update();
+    // A component added now updates this frame.
+    CallInOrder(m_components, &AppComponent::Update);
     // Components still see the previous frame's number; the window's update sees the new one.
     ++Node::s_frameNumber;
     m_window->Update();
@@ -107,8 +131,7 @@
 void Application::Render()
 {
     m_window->PreRender();
-    for (uint32_t i = 0; i < m_components.GetCount(); ++i)
-        m_components[i]->Render();
+    CallInOrder(m_components, &AppComponent::Render);
     m_window->Render();
     // The flush waits until components and window have both rendered, and the scratch is reset
     // only after it.
